Reloading the tool bar creates a fresh object for each usable button, even when ToolBar.xml has not changed. The replaced objects are kept until the list is destroyed, so memory grows with each reload. A pointer that the browser's bar still holds also stops being the one that GetItem and FindItem return.

A button that reads the same after a reload, including its command id, should remain the same object. This should also hold when it returns after being absent for some loads. Changed or dropped buttons must stay valid for whoever holds them, and ids must be numbered as they are now.

On a successful reload, Load moves each current group into m_retired and clears m_groups. ReadGroup then gives each accepted <Tool> element the next id and pushes the newly read object into the new group. Nothing compares that object with the retired ones, so the list does not notice when a button is exactly what it was before.

Retiring is right in itself. The browser's bar may still hold buttons from an earlier load, so they cannot be freed, and moving the unique_ptrs leaves the buttons at their addresses. The trouble is that m_retired only gains entries. The cost of a reload therefore follows the number of loads and not the number of different buttons.

Take a list with one group of two buttons, Price and Notes, loaded three times without a change. Under the present lines, m_groups holds two buttons and m_retired holds two groups with two more each, so six objects describe two buttons. Price has id 3000 each time, yet a pointer to it from the first load differs from the one FindItem(3000) returns after the second. With the new lines the second and third loads take both buttons back, so there are two objects, the pointers agree, and m_retired ends up empty.

The place to solve this is ReadGroup, just after the id is assigned. At that point the button is fully read and accepted, and the whole previous list already sits in m_retired. I search there for a button that is the same, and if one exists it replaces the object just read, which is then freed. Load can keep its order of work, and ReadGroup keeps its signature.

What counts as the same has to be strict, because somebody may be holding the older object. IsSameButton compares the id, style, kind, caption, icon file, TR code and program, which is everything IToolItem answers. Two buttons that agree on all of these cannot be told apart through the interface, so handing out the older one is safe. No field of a retired button is ever written, so a holder never sees its button change.

The id has to be part of that comparison. I could match on content alone and give the retired object its new id, but the bar has probably registered the old id as a command, and GetId would then change under it. I could also make a button carry its old id into the new list. That would break the numbering in file order, which callers may rely on. Ids restart at FIRST_COMMAND_ID with each load, so an unchanged list gets the same ids again, and the strict comparison already covers the common case.

This does limit what is reused. If a new usable button is put in front of Price, Price moves from 3000 to 3001 and no longer matches the retired object with id 3000. It becomes a new object and the old one stays retired, as happens today. Buttons in front of the insertion point keep their ids and are reused.

Now suppose the caption Notes becomes Memo and is later changed back. The second load reuses Price, creates Memo and leaves Notes retired, which makes three objects where the present lines hold four. The third load takes both Price and Notes out of m_retired and leaves Memo there, so the count stays at three, while today it reaches six. This is why the search covers everything retired and not just the list being replaced. It starts from the end of m_retired because the latest groups are there and are the likeliest to match.

There is never a choice between two equal candidates. Ids are unique within a load, so one load cannot contain the same button twice, and a later load takes an existing match instead of keeping a second copy. The list therefore owns at most one object for each distinct combination of id and content. Group membership plays no part in the comparison, so renaming a group, or dividing it without changing the order of its buttons, keeps the objects as well.

Taking buttons out leaves retired groups with no items, and those would still pile up one by one. At the end of Load I drop the empty ones with std::erase_if, which fits because the CString header already requires C++20. This is safe for callers, since GetGroupName returns a CString by value and the interface never hands out a pointer to a group. A group that still has a button stays, because that button may be held. Erasing a unique_ptr from the middle of a vector shifts only pointers, so the remaining buttons do not move.

The search is linear over the retired buttons for each button read. I considered a map keyed by id, but it would need another member or another parameter for ReadGroup, and a tool bar is small. IsSameButton compares the integer ids first, so a mismatch usually costs a single comparison. The number of retired buttons also no longer grows when the same lists are loaded repeatedly.

A test should load a list, keep the pointers from GetItem, load the same file again, and expect GetItem and FindItem to return those pointers with their ids unchanged. A second case should change one caption and expect a new object for that button, the old pointer still answering the old caption, and the untouched button keeping its object. Restoring the caption should then bring the first pointer back. A last case should insert a button at the front and check that the ids still run in file order, while the kept pointers still report their old ids.

@@ -4,8 +4,17 @@
  * elements, and ReadTool decides whether each button can be used. One running id is passed through
  * the groups, so ids are unique within a load. A list that cannot be read leaves the current
  * groups as they are.
+ *
+ * Buttons handed out stay valid after a reload. One that reads the same again, id included, goes
+ * back into the new groups as the same object; the others are kept as retired. The list thus owns
+ * one object per distinct button, however often it is loaded.
  */
 #include "ToolBarList.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ListFile.h"
 #include "platform/path.h"
@@ -48,6 +57,26 @@
   return "<" + node.GetNodeName() + "> \"" + node.GetAttribute("Caption", true) + "\"";
 }
 
+// Whether a caller could not tell the two buttons apart: everything IToolItem answers is equal.
+// The id counts too, because whoever holds the older button may have used it for a command.
+bool IsSameButton(const CToolItem& a, const CToolItem& b) {
+  return a.m_nId == b.m_nId && a.m_nStyle == b.m_nStyle && a.m_nKind == b.m_nKind &&
+         a.m_strCaption == b.m_strCaption && a.m_strIconFile == b.m_strIconFile &&
+         a.m_strTrCode == b.m_strTrCode && a.m_strProgram == b.m_strProgram;
+}
+
+// Moves the button that is the same as `read` out of `items`; null when there is none. The
+// buttons themselves stay at their addresses.
+std::unique_ptr<CToolItem> TakeSameButton(std::vector<std::unique_ptr<CToolItem>>& items, const CToolItem& read) {
+  const auto found = std::find_if(items.begin(), items.end(), [&read](const std::unique_ptr<CToolItem>& item) {
+    return IsSameButton(*item, read);
+  });
+  if (found == items.end()) return nullptr;
+  std::unique_ptr<CToolItem> button = std::move(*found);
+  items.erase(found);
+  return button;
+}
+
 }  // namespace
 
 CToolBarList::CToolBarList() = default;
@@ -63,6 +92,8 @@
   for (auto& group : m_groups) m_retired.push_back(std::move(group));
   m_groups.clear();
   // Ids restart with each load, so an id kept from an earlier load may now name another button.
+  // The restart also gives an unchanged list the ids it had, which lets ReadGroup recognise its
+  // buttons among the retired ones and take them back.
   UINT nextId = FIRST_COMMAND_ID;
   for (XmlNode child = document.GetDocumentElement().GetFirstChild(); child; child = child.GetNextSibling()) {
     if (child.GetNodeType() != orvex::XML_NODE_ELEMENT) continue;
@@ -75,6 +106,9 @@
     ReadGroup(child, *group, nextId);
     m_groups.push_back(std::move(group));
   }
+  // A button that is still retired may be held by a caller and stays. A group without buttons can
+  // go: callers get pointers to buttons only, never to groups.
+  std::erase_if(m_retired, [](const auto& group) { return group->items.empty(); });
   return 1;
 }
 
@@ -93,6 +127,15 @@
     // Only accepted buttons use up an id: with the second of three rejected, the others get 3000
     // and 3001.
     tool->m_nId = nextId++;
+    // The same button of an earlier load takes the place of the one just read, so that a pointer
+    // kept by a caller is a current button again. The search starts at the end, where the groups
+    // of the list being replaced are; older ones matter when a former list comes back.
+    for (auto retired = m_retired.rbegin(); retired != m_retired.rend(); ++retired) {
+      auto same = TakeSameButton((*retired)->items, *tool);
+      if (!same) continue;
+      tool = std::move(same);
+      break;
+    }
     group.items.push_back(std::move(tool));
   }
 }
@@ -111,7 +154,8 @@
   return m_groups[group]->items[index].get();
 }
 
-// Searches the current groups only; retired buttons are not found by id.
+// Searches the current groups only; retired buttons are not found by id. For a button that a
+// reload took back, the result is the object handed out before.
 IToolItem* CToolBarList::FindItem(UINT id) {
   for (const auto& group : m_groups)
     for (const auto& tool : group->items)
